Some of the details-window checks for a save the user turns down would pass even if part of it were written. After a declined or refused point save, only the stored x length is compared, so a changed y length or changed pixels go unnoticed. Answering No for a hidden layer is checked by the label's text, not its layer. Saying No for a point that isn't stored yet has no test. These tests should confirm that the stored point keeps its lengths and pixels, the label keeps its layer, and no new point appears.

The weak spot is how these tests judge a save that must not happen. After the declined point save, the single check on the store is that Lenx is still 10. After the refused pixel, the single check is that Lenx equals saved.Lenx. A point row also holds Leny, Pxlx and Pxly, and neither test looks at them. A window that writes half a record after No, or stores the pixel before it refuses the length, passes today.

The declined case has a second flaw, because the last value put into Edit2 is 20. The point is stored at (10, 20), so a wrongly written y is the same as the old y, and even a check on Leny could not tell the difference. Comparing more fields is therefore not enough on its own. The accepted y has to differ from the stored one, so I use 21. That is an ordinary length, and the declined prompt should still leave the row alone.

Suppose the window wrongly stores only the y axis after No. With the present lines the row ends as Lenx 10 and Leny 20, the one check passes, and nothing could reveal the write. With the new lines the same fault leaves Leny at 21, and the comparison with the original 20 fails. In the refused case, suppose Pxlx is overwritten with the refused pixel while Lenx stays put. Today that passes, because only Lenx is read. Afterwards the mismatch in Pxlx fails the test.

I put the comparison into one fixture helper, ExpectStored, which both point tests call. The existing Reload helper returns a record and does not report whether the row was found. Store's LoadPoint returns false and leaves the record empty for a missing point, so ExpectStored asserts that return value first. A deleted row then fails as a missing row, not as a puzzling set of default numbers. I considered adding three more EXPECT_EQ lines to each test, but that would load the row again for each field and repeat the same list in two places. The helper still covers the old Lenx comparison, so no check is lost. I leave Reload itself alone, since other tests probably use its record directly.

The label case has the same kind of hole. The prompt asks whether a hidden layer is OK, the answer is No, and the test then checks that the text is still "Gate 2". The layer is the very thing the question is about, and it is not compared at that point. If the window kept the text but moved the label to layer 2, the present check would pass. LoadTextAtPoint already fills the record's layer, so comparing Layernum with 3 closes the gap without another read. The value 3 is the layer the label is given earlier in the same test, and the new comment says which layer was picked instead.

The unstored point needs a test of its own. Declining a save for it should leave the store without a row and leave LastPointNum where it was. Checking only one of these would miss a fault: a number could be used up without a row, or a row could be written while the counter is restored. The new test opens the window for a point at (7, 8), types 9 for y, answers No, and expects one prompt, the same LastPointNum and a point count of 0. The count relies on the fixture's diagram starting without points.

I don't assert the prompt's wording or the return value in the new test. The stored-point test already pins both down for a declined update, and I would only be assuming that an insert words its question the same way. Counting a single prompt is enough to show that the No was actually used.

Nothing in the program has to change for this, because each expectation describes what a declined or refused save should already do. The comment that says only that the stored Lenx stays 10 becomes too narrow, so it is reworded to cover the whole row.

@@ -111,6 +111,18 @@
         return p;
     }
 
+    // Checks that the store still holds the point as given, on both axes and in lengths and pixels
+    // alike, for the saves that must write nothing. A row that has gone fails here as well.
+    void ExpectStored(const TPointRec& p)
+    {
+        TPointRec now;
+        ASSERT_TRUE(Core().LoadPoint(p.Pointnum, now));
+        EXPECT_EQ(now.Lenx, p.Lenx);
+        EXPECT_EQ(now.Leny, p.Leny);
+        EXPECT_EQ(now.Pxlx, p.Pxlx);
+        EXPECT_EQ(now.Pxly, p.Pxly);
+    }
+
     Forms forms_;
     ScriptedPrompts prompts_;
     // Declared after prompts_, so it is built after it and destroyed before it.
@@ -217,10 +229,12 @@
         edpt_->Edit2->setText(QStringLiteral("-1000000000001"));
         edpt_->OKBtn->click();
         openAfterInfinity = edpt_->isVisible();
-        edpt_->Edit2->setText(QStringLiteral("20"));
+        // 21 and not the stored 20, so that a write after No would show in y too.
+        edpt_->Edit2->setText(QStringLiteral("21"));
         edpt_->OKBtn->click();
     });
-    // The update prompt is declined, yet EditPoint still returns true. The stored Lenx stays 10.
+    // The update prompt is declined, yet EditPoint still returns true. The stored row stays at
+    // (10, 20) with the pixels it had.
     prompts_.Answer('N');
     EXPECT_TRUE(edpt_->EditPoint(p));
     EXPECT_TRUE(openAfterText);
@@ -230,7 +244,7 @@
               QStringList({QStringLiteral("Invalid number \"ten\""), LengthOutOfRangeMessage(),
                            LengthOutOfRangeMessage(),
                            QStringLiteral("Update point - are you really sure?")}));
-    EXPECT_EQ(Reload(p.Pointnum).Lenx, 10);
+    ExpectStored(p);
 }
 
 // A pixel far off the sheet is stored on its own side of the margin, at
@@ -266,7 +280,7 @@
     EXPECT_FALSE(edpt_->EditPoint(saved));
     EXPECT_TRUE(openAfterFar);
     EXPECT_EQ(prompts_.Texts(), QStringList{LengthOutOfRangeMessage()});
-    EXPECT_EQ(Reload(p.Pointnum).Lenx, saved.Lenx);
+    ExpectStored(saved);
 }
 
 TEST_F(DetailsTest, PointDetailsInsertAnUnstoredPoint)
@@ -281,6 +295,19 @@
     const TPointRec saved = Reload(before + 1);
     EXPECT_EQ(saved.Leny, 9);
     EXPECT_EQ(saved.Pxly, Core().LenToPixelY(9));
+}
+
+TEST_F(DetailsTest, PointDetailsDeclinedSaveInsertsNoPoint)
+{
+    // The point is not stored and the one prompt is answered No: no row appears, and the next
+    // point number is not used up.
+    const int32_t before = Core().LastPointNum;
+    prompts_.Answer('N');
+    SavePoint(Pt(7, 8), QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("0"),
+              QStringLiteral("0"));
+    EXPECT_EQ(prompts_.Texts().size(), 1);
+    EXPECT_EQ(Core().LastPointNum, before);
+    EXPECT_EQ(Count(QStringLiteral("point")), 0);
 }
 
 TEST_F(DetailsTest, EditTextKeepsOrChangesTheLayerAndAsksForHiddenOnes)
@@ -321,6 +348,8 @@
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("Selected layer is hidden - OK?")});
     ASSERT_TRUE(Core().LoadTextAtPoint(p.Pointnum, text));
     EXPECT_EQ(text.Text, QStringLiteral("Gate 2"));
+    // Layer 2 was picked in the window, so the label's layer shows whether the No was obeyed.
+    EXPECT_EQ(text.Layer.Layernum, 3);
 
     // An empty text is stored as an empty label.
     WhenModal([this](QWidget*) {
